The tests for the spheroid catalogue cover less than its header promises. The default-path test gives the shift catalogue another path and clears it again, but never does so for spheroids. The spheroid test text has no record cut off after its name, no padded name, and no two records that share a name or axes, so "the first entry" is not really tested. Please cover these cases, the numbering that different first lines lead to, and the empty list after a failed load. A regression there could silently pick the wrong ellipsoid. Only the tests should change.

The header gives the spheroid catalogue a clear contract: what the first line does, what a short line keeps, which entry wins when several match, and what a failed load leaves behind. The present checks reach only part of that. The shared text kSpheroidsV1 ends with the Bessel 1841 record as number 7, and the count check expects five records. A wrong ellipsoid shows up as shifted coordinates and not as an error, so I want these rules pinned in tests. The library itself stays as it is.

The first gap is the default path. DefaultPathsAndMissingFiles points SetShiftsFilePath at another file, clears it with an empty string and checks that the old name comes back. The next step for spheroids is already the folder in place of SPHEROID.DAT, where LoadDefault must fail. A SetSpheroidFilePath that stored its value in the wrong variable would get through that part of the test unnoticed.

I extend that test and do not write a second one with its own data folder. The variable VYK_DATA_DIR is process-wide, and whether the program reads it again for every lookup would still have to be checked. If it is remembered after the first use, a second test with another temporary folder would depend on the test order. Inside the existing test the folder is already in place, and the checks need only two more small files.

The spheroid steps mirror the shift steps. SPHEROID.DAT first holds number 4 as "Data four", and a second file holds number 4 as "Other four". By default, SpheroidFilePath must name the file in the data folder and the load must give "Data four". After SetSpheroidFilePath it must name the second file, and the load must give "Other four". After an empty path the first name must return. While the spheroid path is set, ShiftsFilePath must still point at SHIFTS.DAT, which catches two setters that share one variable.

The order of these steps matters because the path outlives the test. An ASSERT that fails returns from the test at once, and a path left set would then reach later tests. I therefore clear the spheroid path directly after the load and look at the loaded record only afterwards. The pointer from FindByNumber is owned by the list, so I fetch it anew after each load and never keep it across one.

The folder check that follows needs the name SPHEROID.DAT to be free, so the file is removed before create_directory. This also makes that check stronger. The list now holds a record when the failing load starts, and the header says that a failed load leaves the list empty, so a count of 0 means something there. I leave the condition around the warning alone. Whether a folder fails on opening or on reading probably depends on the platform, and the header promises an empty list in both cases.

The second gap is in the catalogue text. FindByName is documented to return the first entry whose name equals the query, ignoring case and outer blanks. A rule about the first of several needs at least two candidates. I add number 9 as "BESSEL 1841" with the semi-major axis 6377483.865, next to the existing number 7 "Bessel 1841" with 6377397.155. The two names are equal under the documented comparison, while the axes differ clearly.

The query "bessel 1841\t" shows the difference. Under the present text it expects 7, and number 7 is the only record with that name, so a search that returned the last match would give 7 as well. With the new text the correct answer is still 7, but a search for the last match gives 9 and fails. I also add the query "BESSEL 1841". It catches a search that prefers an exact spelling, because that would choose 9 although 7 comes first.

FindByAxis gets the same treatment. Number 10 repeats the values 6378388 and 297 of International 1924 under the name Hayford 1909. A query with exactly these values must give 4, while the name "hayford 1909" must give 10. The axis query 6377483.865 with 299.1528128 finds no record in the present text, so it would give -1. With the new text it gives 9, which shows that the second Bessel record is reachable by its axis although its name is taken.

One more axis case covers the reverse of the existing "sphere with a flattening" row. That row asks for the radius of the sphere with an inverse flattening of 300 and expects nothing. The new row asks for 6378388 with an inverse flattening of 0. The difference of 297 is far beyond the documented tolerance of 3e-9 times 297, so the answer must be -1. An implementation that took 0 in the query as "any flattening" would return 4 and fail.

Two records cover reading. Number 8 is written as " Clarke 1880 " with blanks inside the asterisks. The present queries put blanks only around the query, but the header strips both sides. I check this through FindByName alone, because the header does not say whether the stored name keeps its blanks. Number 11 ends after the name "Unfinished". Its semi-major axis and inverse flattening must keep the default 0, and the semi-minor axis is then 0 too, whether it is derived or left at its default.

The first line of the file deserves a table of its own, because it decides whether a record starts with a number or with a name. Under "V0", a title or a comment, the records are numbered from 1. Under "V2" the number is read from the record, so the same Airy ellipsoid has number 5. I compare the name and the semi-major axis as well, since a wrong layout would shift both. A file with only "V1" must load with version 1 and no records. Each case uses a fresh list, so no case depends on the one before.

A separate test covers loading a missing file after a good one. The header promises false, an empty list and no message. Checking only the count would probably be enough, but lookups by number, name and axes are what callers use, so I ask all three for values that the good file contains. A recording user interface confirms that nothing is shown. Loading the good file again must then bring all nine records back.

Some numbers and comments have to follow. The count for the shared text goes from five to nine, and the comment after the reload, which says that the list already held five records, must say nine. The header comment of the test file says that each catalogue text is read by two tests and that one path is cleared. With the failed-load test the spheroid text has three readers, and there are two paths to clear. The existing queries keep their expected results, since each new record comes after the old ones.

@@ -1,10 +1,10 @@
 /*
  * Writes small shift and spheroid catalogues into a temporary folder, loads them through the list
- * classes and checks the fields, defaults and lookups that result. The two catalogue texts are
- * each read by two tests, so changing a record there shifts counts and indexes in both. The checks
- * on shift types and packed angles are plain function calls and need no folder. The lookup through
- * default paths depends on process-wide settings, so that test first points the data folder at its
- * own files and clears the path it has set.
+ * classes and checks the fields, defaults and lookups that result. The shift catalogue text is read
+ * by two tests and the spheroid one by three, so changing a record there shifts counts and indexes
+ * in all of them. The checks on shift types and packed angles are plain function calls and need no
+ * folder. The lookup through default paths depends on process-wide settings, so that test first
+ * points the data folder at its own files and clears the two paths it has set.
  */
 #include <gtest/gtest.h>
 
@@ -157,9 +157,37 @@
   SetShiftsFilePath("");
   EXPECT_EQ(GetShiftDisplayName(2), "NAD27 to NAD83 (NADCON)");
 
+  // The spheroid catalogue has a path of its own, which follows the same rules.
+  Vyk::Test::WriteText(folder.File("SPHEROID.DAT"), "V1\n4*Data four*6378388*297\n");
+  Vyk::Test::WriteText(folder.File("others.dat"), "V1\n4*Other four*6378388*297\n");
+  EXPECT_EQ(SpheroidFilePath(), folder.File("SPHEROID.DAT"));
+  EXPECT_TRUE(spheroids.LoadDefault());
+  const CSpheroidInfo* four = spheroids.FindByNumber(4);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->name, "Data four");
+
+  SetSpheroidFilePath(folder.File("others.dat"));
+  EXPECT_EQ(SpheroidFilePath(), folder.File("others.dat"));
+  EXPECT_EQ(ShiftsFilePath(), folder.File("SHIFTS.DAT"));  // not moved along
+  EXPECT_TRUE(spheroids.LoadDefault());
+  // Cleared before the next ASSERT, which would otherwise leave the path set for later tests.
+  SetSpheroidFilePath("");
+  four = spheroids.FindByNumber(4);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->name, "Other four");
+
+  EXPECT_EQ(SpheroidFilePath(), folder.File("SPHEROID.DAT"));
+  EXPECT_TRUE(spheroids.LoadDefault());
+  four = spheroids.FindByNumber(4);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->name, "Data four");
+
   // A folder in place of the file cannot be read: one warning naming it.
+  std::filesystem::remove(folder.File("SPHEROID.DAT"));
   std::filesystem::create_directory(folder.File("SPHEROID.DAT"));
   EXPECT_FALSE(spheroids.LoadDefault());
+  // The record of the load before must be gone.
+  EXPECT_EQ(spheroids.GetCount(), 0);
   const auto shown = ui.Messages();
   if (!shown.empty()) {
     ASSERT_EQ(shown.size(), 1u);
@@ -238,14 +266,29 @@
     "\n"
     "4*International 1924*6378388*297\r\n"
     "5*GRS 1980*6378137*298.257222101\n"
-    "7*Bessel 1841*6377397.155*299.1528128\n";
+    "7*Bessel 1841*6377397.155*299.1528128\n"
+    // Blanks around the name.
+    "8* Clarke 1880 *6378249.145*293.465\n"
+    // The name of 7 in other case, with another axis.
+    "9*BESSEL 1841*6377483.865*299.1528128\n"
+    // The axes of 4 under another name.
+    "10*Hayford 1909*6378388*297\n"
+    // Cut off after the name.
+    "11*Unfinished\n";
 
 TEST(SpheroidList, ReadsVersionedAndOrdinalNumbers) {
   CTempFolder folder("spheroids");
   Vyk::Test::WriteText(folder.File("SPHEROID.DAT"), kSpheroidsV1);
   CSpheroidList list;
   ASSERT_TRUE(list.Load(folder.File("SPHEROID.DAT")));
-  ASSERT_EQ(list.GetCount(), 5);
+  ASSERT_EQ(list.GetCount(), 9);
+  // A short line keeps the defaults of the fields it lacks.
+  const CSpheroidInfo* shortLine = list.FindByNumber(11);
+  ASSERT_TRUE(shortLine);
+  EXPECT_EQ(shortLine->name, "Unfinished");
+  EXPECT_EQ(shortLine->a, 0.0);
+  EXPECT_EQ(shortLine->b, 0.0);
+  EXPECT_EQ(shortLine->inverseFlattening, 0.0);
   const CSpheroidInfo* intl = list.FindByNumber(4);
   ASSERT_TRUE(intl);
   EXPECT_EQ(intl->name, "International 1924");
@@ -266,11 +309,66 @@
                        "Airy 1830*6377563.396*299.3249646\n# c\n\nClarke 1866*6378206.4*294.9786982\n");
   ASSERT_TRUE(list.Load(folder.File("SPHEROID.DAT")));
   EXPECT_EQ(list.Version(), 0);
-  // The list already held five records, so a second load has to replace them and not add to them.
+  // The list already held nine records, so a second load has to replace them and not add to them.
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetAt(0).number, 1);
   EXPECT_EQ(list.GetAt(1).number, 2);
   EXPECT_EQ(list.GetAt(1).name, "Clarke 1866");
+}
+
+// Above version 0 a record starts with its number, in version 0 with its name. Taking one layout
+// for the other would shift the name and the axis, so both are checked.
+TEST(SpheroidList, VersionLineDecidesTheNumbering) {
+  struct sCase {
+    const char* label;
+    const char* text;
+    int version;
+    int count;
+    int firstNumber;
+  } cases[] = {
+      {"version 0",
+       "V0\nAiry 1830*6377563.396*299.3249646\nClarke 1866*6378206.4*294.9786982\n", 0, 2, 1},
+      // Any other first line is consumed as the version line of version 0, a comment too.
+      {"title line", "Spheroid list\nAiry 1830*6377563.396*299.3249646\n", 0, 1, 1},
+      {"comment line", "# list\nAiry 1830*6377563.396*299.3249646\n", 0, 1, 1},
+      {"version 2", "V2\n5*Airy 1830*6377563.396*299.3249646\n", 2, 1, 5},
+      {"version line only", "V1\n", 1, 0, 0},
+  };
+  CTempFolder folder("spheroids");
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Vyk::Test::WriteText(folder.File("SPHEROID.DAT"), c.text);
+    CSpheroidList list;
+    ASSERT_TRUE(list.Load(folder.File("SPHEROID.DAT")));
+    EXPECT_EQ(list.Version(), c.version);
+    ASSERT_EQ(list.GetCount(), c.count);
+    // An empty list has no entry 0 for the checks below to read.
+    if (c.count == 0) continue;
+    EXPECT_EQ(list.GetAt(0).number, c.firstNumber);
+    EXPECT_EQ(list.GetAt(0).name, "Airy 1830");
+    EXPECT_DOUBLE_EQ(list.GetAt(0).a, 6377563.396);
+  }
+}
+
+// A list that kept its old records after a failed load would answer from the wrong file.
+TEST(SpheroidList, FailedLoadEmptiesTheList) {
+  CTempFolder folder("spheroids");
+  Vyk::Ui::CRecordingUserInterface ui;
+  Vyk::Ui::CScopedUserInterface scoped(ui);
+  Vyk::Test::WriteText(folder.File("SPHEROID.DAT"), kSpheroidsV1);
+  CSpheroidList list;
+  ASSERT_TRUE(list.Load(folder.File("SPHEROID.DAT")));
+
+  EXPECT_FALSE(list.Load(folder.File("missing.dat")));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindByNumber(4), nullptr);
+  EXPECT_EQ(list.FindByName("WGS 84"), nullptr);
+  EXPECT_EQ(list.FindByAxis(6378137.0, 298.257223563), nullptr);
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // The failure does not stick to the list.
+  ASSERT_TRUE(list.Load(folder.File("SPHEROID.DAT")));
+  EXPECT_EQ(list.GetCount(), 9);
 }
 
 TEST(SpheroidList, FindsByNameAndByAxis) {
@@ -282,7 +380,16 @@
   struct sName {
     const char* query;
     int number;
-  } names[] = {{" wgs 84 ", 1}, {"WGS 84", 1}, {"bessel 1841\t", 7}, {"WGS84", -1}, {"", -1}};
+  } names[] = {
+      {" wgs 84 ", 1},
+      {"WGS 84", 1},
+      {"bessel 1841\t", 7},
+      {"BESSEL 1841", 7},  // spelled as in 9, but 7 comes first
+      {"Clarke 1880", 8},  // the blanks are in the record here
+      {"hayford 1909", 10},
+      {"WGS84", -1},
+      {"", -1},
+  };
   // Case and surrounding blanks do not matter, but blanks inside the name do: "WGS84" does not
   // find "WGS 84". An empty query finds nothing.
   for (const sName& n : names) {
@@ -303,6 +410,9 @@
       {"invf 2e-9 off", 6378388.0, 297.0000006, 4},
       {"sphere", 6371000.0, 0.0, 2},
       {"sphere with a flattening", 6371000.0, 300.0, -1},
+      {"ellipsoid without a flattening", 6378388.0, 0.0, -1},
+      {"first of two with equal axes", 6378388.0, 297.0, 4},
+      {"second of two with equal names", 6377483.865, 299.1528128, 9},
   };
   // The cases fence in the tolerances, taken relative to the value. For a the limit lies between
   // 1.6e-11 and 1.6e-9; for the inverse flattening it lies between 2e-9 and 4.9e-9. A wider one
